Several checks in the editor handler tests look at one control, flag or slice point and say nothing about its neighbours. The layout test watches two controls, and the colour test samples four text buttons and one knob's text colour. The held-effect checks never compare one effect's flag with the others, the marker test reads back one boundary, and the waveform click test ends at the release of slice 3. A handler that disturbed a neighbour could pass. These tests should cover the related controls, flags and slices too, and a failure should say which one is wrong.

The weakness is the same in five tests: each exercises a handler that deals with a group, then looks at one or a few members of that group. If a handler forgets a member, or touches one it should leave alone, the checks still hold. These tests exist to notice exactly that kind of slip, so I want them to look at the neighbours as well.

The layout test is the clearest case. After each click sequence it compares `reverseButton.isVisible()` with the advanced layout and `patternKnob.isVisible()` with the simplified one, and its comment says that these two mark their layouts. That is true, but a knob missing from the show and hide code would stay on screen under the settings panel without failing anything.

The editor's header describes the simplified layout as the two large knobs and the advanced layout as the effect switches and small knobs. That gives me the two groups: `patternKnob` and `breakKnob` on one side, and the four effect buttons with the eight remaining knobs on the other. I leave `preserveButton` out, because the header does not say clearly which group it belongs to, and a test should not guess. The captions stay out for the same reason.

I put the two groups into fixture helpers, with a third helper that expects one visibility for a whole list. The alternative is fourteen separate expectations in the loop body, which would bury the two conditions that matter. The conditions themselves do not change: advanced controls are visible when settings are closed and advanced mode is on, and simplified ones when both are off. `reverseButton` and `patternKnob` are members of the lists, so the present checks survive inside the wider ones.

Take the sequence "LS", which has settings open and advanced mode still on. Under the present lines, `reverseButton` and `patternKnob` must both be hidden, and a `crossfadeKnob` left visible over the panel goes unnoticed. Under the new lines, all fourteen controls must be hidden, so that knob fails the check, with the click sequence, the group and its position in the list in the message.

For the held effects, the loop works on one `held` flag at a time and ends with the button's own mouse-up clearing it. What it does not establish is that a mouse-up on one effect leaves the other three flags alone. Checking the other flags inside that loop would prove little, because the other toggles would probably agree with their flags anyway, and copying a matching value changes nothing.

So I add a second loop that creates the disagreement on purpose. Before each mouse-up, it switches every effect's toggle on and clears every held flag. Then the mouse-up comes from one button, and only that button's flag may be true. Suppose the clicked button is `stutterButton`: if the handler wrongly copied all four toggles, `reverseHeldByUser` would become true and fail, whereas the existing loop has no line that would compare it. The toggles are set with `juce::dontSendNotification`, so no click is simulated beyond the mouse-up itself.

The waveform test currently ends after the second click on slice 3, with `currentSlice` at -1 and the envelope either in release or in an attack with a release queued. That shows that clicking the sounding slice releases it. It does not show the other half of the rule, which is that clicking a different slice while one sounds must start the new slice rather than act as a release.

I continue from that released state instead of writing a separate setup. Clicking 3 must start it again, then 5 must take over from 3, and 2 from 5; after each click the engine must be playing with the clicked slice current. A last click on 2 must bring `currentSlice` back to -1. A handler that released on any click during playback would pass today, but it would fail at the click on 5. The existing release checks go into their own block, so that their lock is dropped before the next click, just as it would be in normal use. The lock is recursive, so holding it would also work, but calling handlers under it would be a poor model of the message thread.

I do not repeat the envelope check after the last click. Whether a retrigger during playback goes through the attack again is the engine's business, and the existing check already covers the release from the first start. Pinning `currentSlice` is enough to show that the handler chose to release.

The marker test moves boundary 1 of four even slices to 0.2 and reads back only that entry. If the move also pushed boundary 2, nothing would say so. I make it move each inner boundary in turn by 0.05 to the left, starting from fresh even slices each time, and compare all five positions. Moving boundary 2 must therefore leave 0, 0.25, 0.45, 0.75 and 1. The first round is still the present move of boundary 1 from 0.25 to 0.2. The targets stay well between their neighbours, so the test claims nothing about how a move past a neighbour is limited, and it does not touch the two ends either, because their rule is not something these lines state. The checks for indices 9 and -1 follow unchanged and simply start from the last round's slices.

The colour test lists four buttons by hand and checks the text box colour of `stutterKnob` alone. The editor already offers `getTextButtons()` and `getKnobs()`, and its header says that the colour theme treats the eleven buttons alike and the ten knobs alike. Iterating over those arrays is better than extending the hand-written list, because a button added to the array later is then covered without anyone remembering this test. The individual look-and-feel checks for the rate, stutter and break knobs stay, since the knobs differ there.

With wider loops, a bare failure would be hard to place. The button loop therefore opens a `SCOPED_TRACE` with the button's text, and the knob loop reports its index. I convert the text to a `std::string` first, so the trace does not depend on how googletest prints a `juce::String`. The held-effect, marker and waveform messages name the button, the boundaries or the slice in the same spirit.

The wider expectations rest on the header's descriptions and on the rules the present tests already state, so I expect the program to satisfy them as it stands. The visibility of the eight small knobs is the point I would check first if one failed, because it relies on the header's wording rather than on an existing expectation. No wait or timeout is involved in any of the additions, and none of them starts the automatic-slicing job, so the tests should stay as quick as they are.

@@ -49,6 +49,29 @@
         const juce::ScopedLock sl (processor.engine.lock);
         return processor.engine.slicePoints;
     }
+
+    // The two large knobs, which only the simplified layout shows.
+    std::vector<juce::Component*> simplifiedLayoutControls()
+    {
+        return { &editor->patternKnob, &editor->breakKnob };
+    }
+
+    // The effect switches and the small knobs, which only the advanced layout shows.
+    std::vector<juce::Component*> advancedLayoutControls()
+    {
+        return { &editor->reverseButton, &editor->stretchButton, &editor->stutterButton, &editor->tapeStopButton,
+                 &editor->rateKnob, &editor->stretchKnob, &editor->stretchRateKnob, &editor->crossfadeKnob,
+                 &editor->stutterKnob, &editor->stutterRateKnob, &editor->tapeStopOnTimeKnob,
+                 &editor->tapeStopOffTimeKnob };
+    }
+
+    // A failure names the control by its place in the list.
+    static void expectAllVisible (const std::vector<juce::Component*>& controls, bool expected,
+                                  const juce::String& where)
+    {
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ (controls[i]->isVisible(), expected) << where << ", control " << i;
+    }
 };
 
 // Each case reopens the editor, so no layout carries over from the case before. For example, "LSL"
@@ -91,10 +114,10 @@
         EXPECT_EQ (editor->advancedButton.getToggleState(), c.advancedShownOn) << where;
         EXPECT_EQ (editor->settingsButton.getToggleState(), c.settingsShownOn) << where;
         EXPECT_EQ (editor->optionsDialog.isVisible(), c.settings) << where;
-        // The reverse button marks the advanced layout and the pattern knob the simplified one;
-        // the settings panel hides both.
-        EXPECT_EQ (editor->reverseButton.isVisible(), ! c.settings && c.advanced) << where;
-        EXPECT_EQ (editor->patternKnob.isVisible(), ! c.settings && ! c.advanced) << where;
+        // Each layout shows its own group of controls in full and hides the other's; the settings
+        // panel hides both groups.
+        expectAllVisible (advancedLayoutControls(), ! c.settings && c.advanced, where + ", advanced group");
+        expectAllVisible (simplifiedLayoutControls(), ! c.settings && ! c.advanced, where + ", simplified group");
     }
 }
 
@@ -311,6 +334,24 @@
         mouseUpOn (button);
         EXPECT_FALSE (held.load()) << button.getButtonText();
     }
+
+    // With every toggle on and every flag off, all four flags disagree with their buttons. A
+    // mouse-up may then raise the flag of its own effect and no other.
+    for (const auto& clicked : cases)
+    {
+        for (const auto& c : cases)
+        {
+            ((*editor).*(c.button)).setToggleState (true, juce::dontSendNotification);
+            (processor.*(c.held)).store (false);
+        }
+
+        auto& clickedButton = (*editor).*(clicked.button);
+        mouseUpOn (clickedButton);
+
+        for (const auto& c : cases)
+            EXPECT_EQ ((processor.*(c.held)).load(), &c == &clicked)
+                << ((*editor).*(c.button)).getButtonText() << " after a mouse-up on " << clickedButton.getButtonText();
+    }
 }
 
 TEST_F (EditorHandlers, WaveformClickPlaysTheSlice)
@@ -331,21 +372,48 @@
     editor->waveformSliceClicked (3);
     // After the second click no slice is current. No audio block runs between the clicks, so the
     // envelope may still be in its attack with a release queued; either state passes.
+    {
+        const juce::ScopedLock sl (processor.engine.lock);
+        EXPECT_EQ (processor.engine.currentSlice, -1);
+        EXPECT_TRUE (processor.engine.envelopeState == SliceEngine::EnvelopeState::release
+                     || (processor.engine.envelopeState == SliceEngine::EnvelopeState::attack
+                         && processor.engine.releaseAfterAttack));
+    }
+
+    // The released slice starts again on a click. A click on a slice other than the sounding one
+    // is no release: 5 takes over from 3, and 2 from 5.
+    for (int slice : { 3, 5, 2 })
+    {
+        editor->waveformSliceClicked (slice);
+        const juce::ScopedLock sl (processor.engine.lock);
+        EXPECT_TRUE (processor.engine.playing) << "slice " << slice;
+        EXPECT_EQ (processor.engine.currentSlice, slice);
+    }
+
+    // The slice that took over last is now the one a click releases.
+    editor->waveformSliceClicked (2);
     const juce::ScopedLock sl (processor.engine.lock);
     EXPECT_EQ (processor.engine.currentSlice, -1);
-    EXPECT_TRUE (processor.engine.envelopeState == SliceEngine::EnvelopeState::release
-                 || (processor.engine.envelopeState == SliceEngine::EnvelopeState::attack
-                     && processor.engine.releaseAfterAttack));
 }
 
 TEST_F (EditorHandlers, MarkerMovesOnlyAnExistingBoundary)
 {
     processor.engine.loadBuffer (sine (44100), sampleRate);
-    processor.engine.setEvenSlices (4);
-
-    // Four slices have boundaries 0 to 4; boundary 1 moves from 0.25 to 0.2.
-    editor->waveformMarkerMoved (1, 0.2f);
-    EXPECT_NEAR (engineSlices()[1], 0.2f, 1.0e-6f);
+
+    // Four slices have boundaries 0 to 4. Each inner one in turn moves left by 0.05, boundary 1
+    // from 0.25 to 0.2 for example, and the other four keep their places.
+    for (int marker = 1; marker <= 3; ++marker)
+    {
+        processor.engine.setEvenSlices (4);
+        const float target = (float) marker / 4.0f - 0.05f;
+        editor->waveformMarkerMoved (marker, target);
+
+        const auto slices = engineSlices();
+        ASSERT_EQ (slices.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR (slices[(size_t) i], i == marker ? target : (float) i / 4.0f, 1.0e-6f)
+                << "boundary " << i << " after moving " << marker;
+    }
 
     const auto before = engineSlices();
     // Indices 9 and -1 name no boundary, so neither call changes any slice point.
@@ -380,8 +448,10 @@
     const juce::Colour buttonOff (0x22fdf5be); // the preset's 0x22fdf4b2, brighter by 0.2
     ASSERT_EQ (palette.buttonBackground, juce::Colour (0x22fdf4b2));
 
-    for (auto* button : { &editor->advancedButton, &editor->loadButton, &editor->startButton, &editor->tapeStopButton })
-    {
+    // The theme treats all the text buttons alike, so each of them is checked.
+    for (auto* button : editor->getTextButtons())
+    {
+        SCOPED_TRACE (button->getButtonText().toStdString());
         EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId), buttonOff);
         // Off, the buttons use the brightened colour; on, they use the palette's own button
         // background.
@@ -398,7 +468,9 @@
     EXPECT_EQ (editor->sourceBpmLabel.findColour (juce::Label::backgroundColourId), palette.buttonBackground);
     EXPECT_EQ (editor->rateCaption.findColour (juce::Label::outlineColourId), juce::Colours::transparentBlack);
     EXPECT_EQ (editor->figureLabel.findColour (juce::Label::textColourId), palette.text);
-    EXPECT_EQ (editor->stutterKnob.findColour (juce::Slider::textBoxTextColourId), palette.text);
+    const auto knobs = editor->getKnobs();
+    for (size_t i = 0; i < knobs.size(); ++i)
+        EXPECT_EQ (knobs[i]->findColour (juce::Slider::textBoxTextColourId), palette.text) << "knob " << i;
     EXPECT_EQ (&editor->rateKnob.getLookAndFeel(), &editor->bipolarKnobLookAndFeel);
     EXPECT_EQ (&editor->stutterKnob.getLookAndFeel(), &editor->knobLookAndFeel);
     EXPECT_EQ (&editor->breakKnob.getLookAndFeel(), &editor->mainKnobLookAndFeel);
